The reader tests hand their text straight to parseNames and parseData. readNamesFile and readDataFile, which take a path, are not tested with a file that exists, so a fault between the disk and the parser would go unnoticed. We want both tested on real files: good files, including CR LF line ends and eight-bit bytes, a .data file followed by a .test file with the same names, and every row of the two tables of bad input, with the message naming the path. The CR LF comparison should also cover each attribute's kind and value limit.

The tables of bad input end in loops that call parseNames(bad.text, "t.names") and parseData(bad.text, "t.data", parsed). Both calls take text that is already in memory, and the second argument is only a label for the message. A program that starts from a path has to go through readNamesFile or readDataFile instead, and these loops say nothing about what happens there.

The step from path to text is small, but it can go wrong in ways that parser tests cannot detect. A reader could stop at a NUL byte, drop the bytes after the last line end, change eight-bit characters, or pass something other than the path on to the error message. In each of those cases the present loops still pass, because the bytes never leave the test process.

The headers give me enough to state what is expected. readNamesFile takes a path and returns Names, and readDataFile takes a path and a Names object and returns a DataSet. For the parse functions, `file` is documented as the name of the text in error messages. The file readers probably forward their path as that name, so a bad file should give the same message as the same bad text, with the path in place of the label.

That makes the existing tables the best source of cases. I could write a separate, shorter table for files, but it would repeat the messages and drift away from the first one. I prefer to run each row twice, once as text and once as a file with the same bytes, and to derive the second expected message from the first. A row that somebody adds later is then tested both ways without further work.

The derivation is a small function, withPath, which replaces the first occurrence of the label in the expected message with the real path. If a row's message does not contain the label, the function records a failure, because a silent miss would leave a confusing mismatch to puzzle over. It works on a copy of the row, so the table itself stays as it is.

The row "empty file" shows the effect. Today the text "" goes to parseNames, and the expected message is "ERROR: t.names, line 1: no class names (the file is empty)". With the new loop that check stays, and an empty file is written as well. If the temporary directory is /tmp, the second expected message is "ERROR: /tmp/readers_test_ReportsDamagedFiles_t.names, line 1: no class names (the file is empty)".

The files need an owner that cleans up after itself. A TempFile object writes its text in the constructor and removes the file in the destructor, so a fatal assertion that leaves the test early does not leave the file behind. It opens the stream in binary mode, since some rows depend on exact bytes, and it checks the stream after close, so a full or read-only disk is reported as a write problem. Removal uses the error_code overload, because a destructor should not throw over a leftover file.

The file name needs some care. Test runners often start each test in its own process and run several at once, and a fixed t.names in the temporary directory would then be shared between them. I put the name of the running test into the file name, which separates the tests of this program from each other. Within one test, different files get different suffixes, and the loops destroy one file before they create the next with the same name. Changing the working directory would keep the short label in the messages, but it alters state for the whole process, so I leave it alone.

For good names files, the natural check is that the file and the text give equal results. The CR LF test already has such a comparison written out: classes, the attribute count, and then the name and values of each attribute. I move it into expectSameNames, so that the line-end test and the file test share it. The fatal assertion on the count moves with it. It now leaves only the helper, and that is enough, because the indexing loop is in the helper too.

While moving it I notice that the comparison ignores kind and maxValues. For the attribute Level in kPlantNames, declared continuous, the values list should be empty. If the LF copy were read with Level as ignored, both names would be "Level" and both lists would be empty, so the present comparison would pass. With kind compared as well, the same fault fails the test. maxValues does the same for the limit of a "discrete N" attribute, so both belong in the helper.

The names file test uses three texts. kPlantNames brings CR LF line ends and a blank line, the second text brings the bytes 0xFC, 0xE4 and 0xDF, and the third brings a comment behind the class list, a discrete limit and an ignored attribute. I end each of them with a line end, because I do not want to assume what the parser does when a names file stops right after the last period.

For data I check concrete values rather than equality with the text result. The more interesting property is the order of use: a learner reads a .data file and then a .test file with the same Names object, and values of a "discrete N" attribute not seen before are added to that object. With the limit 3, a data file that shows r and then s gives them codes 1 and 2. A test file that holds s and then t must give 2 and 3, and the list must end as r, s, t. If the second reading started its numbering afresh, s would get code 1 and the test would fail.

The same effect matters in the loop over bad data. The text reading may already have added values to `parsed` before it fails, and those would count against the limit when the file is read. The file reading therefore gets its own freshly parsed Names. Without that, a row about too many collected values would start its file reading with the list already full.

Since the two passes over a row share its label, a "no error" failure alone would not tell which of them went wrong. A SCOPED_TRACE with the path, set after the text pass, marks only the failures of the file pass. The one point that still has to be confirmed is that both readers put the path into the message exactly as they receive it, which is what a user who passes a path would expect to see.

@@ -2,8 +2,12 @@
 // file and line for everything they do not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/data_reader.h"
 #include "common/input_error.h"
@@ -16,6 +20,46 @@
 // copy and expects the same names.
 const char* kPlantNames =
     "A_, B_, C_.\r\n\r\nSensor_1: A, B, C.\r\nSensor_2: A, B.\r\nLevel: continuous.\r\n";
+
+// A file on disk that holds `text` and is removed when the object goes out of scope. The name of
+// the running test is part of the file name, so that tests run side by side do not share a file.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view text) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path dir = ::testing::TempDir();
+        path_ = (dir / ("readers_test_" + test + "_" + name)).string();
+        // Binary mode, so that line ends and NUL bytes reach the disk as they stand in the text.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void expectSameNames(const Names& a, const Names& b) {
+    EXPECT_EQ(a.classes, b.classes);
+    // Must stop the comparison on a difference, since the loop indexes both lists with the count
+    // of the first.
+    ASSERT_EQ(a.attributeCount(), b.attributeCount());
+    for (int i = 0; i < a.attributeCount(); ++i) {
+        EXPECT_EQ(a.attributes[i].name, b.attributes[i].name);
+        EXPECT_EQ(a.attributes[i].kind, b.attributes[i].kind);
+        EXPECT_EQ(a.attributes[i].values, b.attributes[i].values);
+        EXPECT_EQ(a.attributes[i].maxValues, b.attributes[i].maxValues);
+    }
+}
 
 TEST(NamesReader, ReadsClassesAndAttributeKinds) {
     // The text packs several rules of the format together: comments on their own line and behind
@@ -49,13 +93,19 @@
     std::erase(lf, '\r');
     Names a = parseNames(kPlantNames, "a.names");
     Names b = parseNames(lf, "b.names");
-    EXPECT_EQ(a.classes, b.classes);
-    // Must stop the test on a difference, since the loop indexes both lists with the count of the
-    // first.
-    ASSERT_EQ(a.attributeCount(), b.attributeCount());
-    for (int i = 0; i < a.attributeCount(); ++i) {
-        EXPECT_EQ(a.attributes[i].name, b.attributes[i].name);
-        EXPECT_EQ(a.attributes[i].values, b.attributes[i].values);
+    expectSameNames(a, b);
+}
+
+TEST(NamesReader, ReadsAFileLikeItsText) {
+    // CR LF line ends, eight-bit bytes, and the attribute kinds that the first two leave out.
+    const std::string texts[] = {
+        kPlantNames,
+        "gr\xfcn, rot.\nK\xe4lte: hei\xdf, kalt.\n",
+        "y, n.   | classes\ncolour: discrete 4.\nid: ignore.\nc: p, q.\n",
+    };
+    for (const std::string& text : texts) {
+        TempFile file("t.names", text);
+        expectSameNames(readNamesFile(file.path()), parseNames(text, "t.names"));
     }
 }
 
@@ -95,6 +145,18 @@
             EXPECT_EQ(message, expected) << bad.label;
         }
     }
+}
+
+// The row as a file reader must report it: the same message, with `path` where the table has
+// `name`.
+BadInput withPath(BadInput bad, const std::string& name, const std::string& path) {
+    const std::size_t at = bad.expected.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << bad.label << ": the expected message does not name " << name;
+        return bad;
+    }
+    bad.expected.replace(at, name.size(), path);
+    return bad;
 }
 
 TEST(NamesReader, ReportsDamagedFiles) {
@@ -127,7 +189,13 @@
          "ERROR: t.names, line 1: the file begins with a UTF-8 byte order mark; names and "
          "data files are 8-bit text (Windows-1252) without one"},
     };
-    for (const BadInput& bad : cases) expectError([&] { parseNames(bad.text, "t.names"); }, bad);
+    // Each row is read twice, as text and from a file with the same bytes.
+    for (const BadInput& bad : cases) {
+        expectError([&] { parseNames(bad.text, "t.names"); }, bad);
+        TempFile file("t.names", bad.text);
+        SCOPED_TRACE("read from " + file.path());
+        expectError([&] { readNamesFile(file.path()); }, withPath(bad, "t.names", file.path()));
+    }
 }
 
 TEST(DataReader, ReadsValuesUnknownsAndCollectedValues) {
@@ -166,6 +234,33 @@
     EXPECT_EQ(data.classOf(0), 0);
     EXPECT_EQ(data.classOf(1), 1);
     EXPECT_EQ(data.classOf(3), 0);
+}
+
+TEST(DataReader, ReadsADataFileAndThenATestFile) {
+    TempFile namesFile("t.names", "y, n.\r\nc: p, q.\r\nt: continuous.\r\nd: discrete 3.\r\n");
+    // The last case has no line end.
+    TempFile dataFile("t.data", "p, 1.5, r, y\r\n\r\n?, ?, s, n.\r\nq, -2e3, ?, y");
+    TempFile testFile("t.test", "q, 7, s, n\np, 8, t, y\n");
+
+    Names names = readNamesFile(namesFile.path());
+    DataSet data = readDataFile(dataFile.path(), names);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data.discrete(0, 0), 1);
+    EXPECT_FLOAT_EQ(data.continuous(0, 1), 1.5f);
+    EXPECT_EQ(data.discrete(0, 2), 1);
+    EXPECT_TRUE(isUnknown(data.continuous(1, 1)));
+    EXPECT_EQ(data.discrete(1, 2), 2);
+    EXPECT_EQ(data.classOf(1), 1);
+    EXPECT_FLOAT_EQ(data.continuous(2, 1), -2000.0f);
+    EXPECT_EQ(data.classOf(2), 0);
+
+    // The second file goes on with the values collected from the first: s keeps its number, and t
+    // gets the next one.
+    DataSet test = readDataFile(testFile.path(), names);
+    ASSERT_EQ(test.size(), 2u);
+    EXPECT_EQ(test.discrete(0, 2), 2);
+    EXPECT_EQ(test.discrete(1, 2), 3);
+    EXPECT_EQ(names.attributes[2].values, (std::vector<std::string>{"r", "s", "t"}));
 }
 
 TEST(DataReader, ReportsBadCases) {
@@ -211,6 +306,12 @@
         // next.
         Names parsed = parseNames(names, "t.names");
         expectError([&] { parseData(bad.text, "t.data", parsed); }, bad);
+        // The same bytes from a file, again with fresh names, as the text may have added values.
+        Names reparsed = parseNames(names, "t.names");
+        TempFile file("t.data", bad.text);
+        SCOPED_TRACE("read from " + file.path());
+        expectError([&] { readDataFile(file.path(), reparsed); },
+                    withPath(bad, "t.data", file.path()));
     }
 }
 
